When a picture cannot be written in full, for example on a full disk, the PNG writer leaves a truncated file under the requested name and has already destroyed any earlier picture there. A picture should appear under its name only once complete, and an incomplete write should leave the earlier one in place and no fragment behind.

WritePngRgba opens `path` directly with mode "wb", which empties an existing file before the first byte of `out` is written. If `fwrite` or `fclose` then fails, the function returns false, but whatever reached the disk stays under the final name. Another program that reads the output directory during the write can also pick up half a picture. The host passes `g_out_dir + "/" + name`, so a repeated run with the same directory and name probably overwrites earlier pictures.

I want the bytes to go to `path + ".tmp"` and to take the real name only after both `fwrite` and `fclose` succeed. Simply removing `path` after a failure would clear the fragment, but the earlier picture would already be lost at the `fopen`. Keeping the side file in the same directory also avoids a rename across file systems. `std::rename` and `std::remove` come from `cstdio`, like the calls already here, and the signature stays as it is.

Take `shots/a.png`, which already holds a good picture, and a disk that fills up halfway through. Today `a.png` is emptied, receives the first part of the new data, and the call returns false. With the side file, `a.png` keeps its old content, `a.png.tmp` is removed, and the call still returns false. When all goes well, `a.png` ends up with the same bytes from `out` as today and the result is true.

On Windows, `std::rename` does not replace an existing file, so the old target has to be removed first, and only once the new file is complete. That leaves a short moment without a file there, and a rename that fails at that point loses the old picture; I accept this for a small tool. An existing file named `a.png.tmp` would be overwritten. A test should pin down that a successful call replaces an old file and leaves no `.tmp` behind, and that a target which is a directory gives false, again without a leftover.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole PNG in memory, then writes it in one go. WritePngRgba puts a filter byte before
+ * Builds the whole PNG in memory, then writes it in one go to a .tmp file beside the target, which
+ * takes the target's name once it is complete. WritePngRgba puts a filter byte before
  * each scan line and wraps the lines in a zlib stream of stored deflate blocks with an Adler-32
  * trailer. It then adds the signature and the IHDR, IDAT and IEND chunks, each closed by Chunk
  * with a Crc32.
@@ -90,9 +91,18 @@
     Chunk(out, "IHDR", ihdr);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
-    FILE *f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a side file first, so that path does not hold a partly written picture.
+    const std::string tmp = path + ".tmp";
+    FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // A failed fclose also fails the write, since buffered bytes may only go out there.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+#ifdef _WIN32
+    // Here rename does not replace an existing file, so the old picture has to go first.
+    if (ok) std::remove(path.c_str());
+#endif
+    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(tmp.c_str());
+    return ok;
 }
